When several searches need the reverse index at once, one builds it while the others wait for it. A waiting search ignores its interrupt for that whole time, so on a large store Ctrl-C seems dead until another thread's build ends. The building search also responds late when it gathers many long keys, because a key of any length counts as a single unit of work.

Let a waiting search be abandoned through its own interrupt, without disturbing the build, and let long keys count by their length. The index itself and the decision to build or refuse it must stay as they are.

The problem sits in LazyReverseIndex::get. The first load of state_ finds undecided, and then the search constructs a std::lock_guard on mutex_. The thread that wins the lock builds the index while it holds that lock. Every other thread that arrives in the meantime blocks inside the lock_guard constructor, and it stays there until the build finishes or fails.

The function has an Interrupt& at hand, but a thread blocked in a mutex cannot call tick(). Interrupt is the hook that lets a caller give up a long walk: the check throws and the walk unwinds. A waiting search therefore has a hook that nobody runs. If the waiter is the thread that should react to Ctrl-C, the user gets no answer until a different thread has finished its work.

The winner does call its hook, but it counts unevenly. The gathering loop in ReverseIndex::build ticks once per node, and a key node then copies its whole path into keys. A key of 3 code points and a key of 4096 code points cost the same single tick, although the second one copies over a thousand times as much text.

For the waiting side, the obvious tools would be a timed mutex or a condition variable. Both need a different or an additional member in LazyReverseIndex, and that class is declared in the header, which I want to leave alone. A condition variable would also not fit the present scheme, because the builder holds mutex_ for the entire build. What std::mutex does offer is try_lock, so I poll: try the lock, sleep briefly, run the interrupt, and try again.

Another option is to return null to a search that finds a build in progress and let it keep to one walk. I reject that, because null from get means that the index is refused, and concurrent callers today all receive the same index once it exists. Waiting keeps that result for each caller whose interrupt does not fire.

The polling goes into a helper, lock_or_decided, which takes the mutex, the interrupt and a predicate. It stops when it owns the lock or when the predicate says that the decision has been made. The second exit matters when several threads wait: once the state is built or refused, none of them needs the lock any more. It can therefore return a unique_lock that owns nothing. That is safe because a decision is final, so a caller without the lock always finds a state other than undecided.

This affects the memory ordering. The second load of state_ is relaxed today, and that is enough because the mutex provides the synchronisation. In future the load may happen without the lock, so I make it an acquire load. It then pairs with the release store directly, and index_ is visible to a waiter that never took the mutex.

Running the check is slightly awkward, because Interrupt exposes only tick(), which calls the check once every kInterval units, and kInterval is 1 << 14, or 16384. Counting exactly kInterval units after each pause runs the check exactly once, wherever the countdown stood before, and returns the countdown to the same value. A small function, count_work, does this, and the gathering loop can use it too. The 16384 decrements are cheap beside the pause that precedes them.

The pause has to balance two costs. A long one delays the waiter after the build ends, and a short one wakes the thread for nothing and runs the check too often, which probably involves the interpreter's lock. I start at 50 microseconds and double up to 3200. With a build that needs 1 millisecond, a waiter that arrives at its start sleeps 50, 100, 200, 400 and 800 microseconds, and so proceeds after roughly 1.55 milliseconds. With a build of several seconds, it runs its check about every 3.2 milliseconds, where today it runs none at all.

Exceptions need a look on both sides. If the waiter's check throws, the waiter does not own the lock, so the unwinding leaves the mutex, the state and the other thread's build untouched. If the builder's own check throws, the present code already skips the store and leaves the state undecided, and the lock is released during unwinding. A waiter then gets the lock on one of its next tries, reads undecided and builds the index itself, just as a blocked thread does today.

For the gathering loop, I let a key node add path.size() / kMaxTextPerNode units to the tick that each node already costs. kMaxTextPerNode is 8, so a key of 7 code points adds nothing and a key of 4096 adds 512. Take a run of consecutive nodes that are all keys of 4096 code points. Today 16384 of them pass between two checks, which is about 67 million code points copied. With the new count, each costs 513 units, so a check comes after at most 32 of them, or about 131 thousand code points.

That divisor also bounds the overhead. Layouts whose keys total more than kMaxTextPerNode code points per node are probably refused before the gathering starts, as the constant's name and the header's description suggest. The extra units therefore sum to no more than the number of nodes, and the total count at most doubles. The keys, their order and their payloads do not depend on the counting, so the resulting index is the same, and the fault for a label that is not a code point keeps its text.

The uncontended path should stay as it is. When no other thread holds mutex_, the first try_lock succeeds in practice, and no sleep or additional tick happens before the build. A search that finds the state already decided does not reach the helper at all. Callers that pass an Interrupt without a check simply wait as before, with the pauses in place of the blocking lock.

A test for the waiter needs two threads. The first one builds with a check that blocks on a latch, which requires a trie with enough nodes to reach kInterval ticks. The second one calls get with a check that throws, and the test expects the exception while the first is still held. After the latch opens, the first call must return an index, and a later call must return the same pointer. A second case lets the builder's check throw while another thread waits, and expects the waiter to come back with a built index. For the gathering, a trie of fewer than 16384 nodes with long keys, still within the text limit, could count the checks, though the layout step probably ticks as well, so that test should compare counts with care.

@@ -3,8 +3,10 @@
  * index. build re-numbers the nodes in level order by walking a queue of old ids, and rejects the
  * whole trie on any bad index, repeated node or misordered label. from_nodes then derives depths,
  * the key count and the total key length. LazyReverseIndex decides exactly once, under a mutex,
- * whether the reverse index exists. ReverseIndex::build gathers every key reversed with a
- * depth-first stack and hands them to lay_out_within.
+ * whether the reverse index exists; a search that finds another thread deciding waits for it, and
+ * runs its own interrupt check while it waits. ReverseIndex::build gathers every key reversed with
+ * a depth-first stack, counting long keys as more work than short ones, and hands them to
+ * lay_out_within.
  */
 #include "prefix/compact.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "prefix/builder.hpp"
@@ -42,6 +45,42 @@
         return true;
     }
     return end <= trie.child_indices.size();
+}
+
+// The pauses of a search that waits for another thread's reverse index. They
+// start short, so that a small build is noticed soon after it ends, and double
+// up to the longest, which bounds both the delay after a long build and the
+// time between two interrupt checks.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{3200};
+
+// Counts `units` units of work at once. Interrupt::kInterval of them run the
+// check exactly once and leave the countdown where it was.
+void count_work(Interrupt& interrupt, std::uint64_t units) {
+    for (; units != 0; --units) {
+        interrupt.tick();
+    }
+}
+
+// Waits until this thread owns `mutex` or `decided()` holds, whichever comes
+// first, and runs the interrupt check after every pause. The lock returned
+// owns the mutex unless the wait ended because of `decided`. When the check
+// throws, the mutex is not held, so the thread that holds it is not disturbed.
+//
+// A plain lock() would not do: a thread blocked in it cannot run its check
+// until the other thread lets go.
+template <class Decided>
+std::unique_lock<std::mutex> lock_or_decided(std::mutex& mutex, Interrupt& interrupt,
+                                             const Decided& decided) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    std::chrono::microseconds pause = kFirstPause;
+    // Without contention the first try succeeds, and nothing is counted.
+    while (!lock.try_lock() && !decided()) {
+        std::this_thread::sleep_for(pause);
+        count_work(interrupt, Interrupt::kInterval);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -168,12 +207,18 @@
 
 const ReverseIndex* LazyReverseIndex::get(const CompactTrie& forward, Interrupt& interrupt) const {
     // The acquire load pairs with the release store, so once a decision is seen, index_ is
-    // visible. The state is re-read under the lock because another thread may have decided in the
-    // meantime.
+    // visible.
     State state = state_.load(std::memory_order_acquire);
     if (state == State::undecided) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        state = state_.load(std::memory_order_relaxed);
+        // Another thread may be building right now, which can take long. This search then waits,
+        // but its own interrupt can still abandon it.
+        const std::unique_lock<std::mutex> lock = lock_or_decided(mutex_, interrupt, [this] {
+            return state_.load(std::memory_order_acquire) != State::undecided;
+        });
+        // The state is re-read because another thread may have decided in the meantime. The wait
+        // may have ended on that decision without the lock, so this load has to acquire as well.
+        // A decision is final: whoever still reads undecided here does hold the lock.
+        state = state_.load(std::memory_order_acquire);
         if (state == State::undecided) {
             const auto started = std::chrono::steady_clock::now();
             std::unique_ptr<ReverseIndex> index =
@@ -182,7 +227,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             index_ = std::move(index);
             // A null result is stored as refused for good. An exception escaping build skips this
-            // store and leaves the state undecided.
+            // store and leaves the state undecided. The lock is released on the way out, so a
+            // search that waits for it takes over and builds the index itself.
             state = index_ ? State::built : State::refused;
             state_.store(state, std::memory_order_release);
         }
@@ -226,15 +272,23 @@
         // to it.
         const Frame frame = stack.back();
         stack.pop_back();
+        // One unit for the visit; a long key counts for more below.
         interrupt.tick();
         // Each frame stores its parent's path length, so resizing trims the path back to the
         // parent's prefix before this node's label is appended.
         path.resize(frame.depth);
         if (frame.node != CompactTrie::kRoot) {
             path.push_back(forward.label(frame.node));
-            // Reverse iterators store the key backwards, with the forward node id as its payload.
-            if (forward.is_key(frame.node) && !keys.add(path.rbegin(), path.rend(), frame.node)) {
-                fault("a label is not a code point");
+            if (forward.is_key(frame.node)) {
+                // Copying a key takes time in proportion to its length, so every kMaxTextPerNode
+                // code points count as one more unit. The total length was checked against the
+                // node count above, so all keys together add at most one unit per node.
+                count_work(interrupt, path.size() / kMaxTextPerNode);
+                // Reverse iterators store the key backwards, with the forward node id as its
+                // payload.
+                if (!keys.add(path.rbegin(), path.rend(), frame.node)) {
+                    fault("a label is not a code point");
+                }
             }
         }
         const auto depth = static_cast<std::uint32_t>(path.size());
